The terminal layout code works out what sort of control it has by comparing class names and masking the low style bits by hand, and it repeats those tests in several places. The text measurement, the group box test and the widening of push buttons each spell out the same class name and the same mask. A reader has to decode them each time, and a slip in one copy would make the layout treat the same control in two ways. Please have each of these tests stated once and read by name. The resulting layouts must stay exactly as they are.

Three pieces of this code need to know what sort of control a Window is, and each works it out from raw fields. text_cells compares c.class_name with "STATIC" twice and with "BUTTON" once, and it masks c.style with 0x0F. is_group_box compares with "BUTTON" and masks again. The widening step in layout does both a third time, before it decides whether a control may grow to the left. That makes two copies of the static test, three of the button test and three of the mask.

None of these copies is wrong today, so this is purely a matter of clarity. The mask is the part most easily got wrong, because user.h defines the button kinds as numbers and not as flags. BS_AUTORADIOBUTTON is 0x09 and contains the bit of BS_DEFPUSHBUTTON, which is 0x01, so a test written with a plain & would take an auto radio button for a default push button. A rule like that deserves one home with a comment, and a bare 0x0F in three functions does not explain it.

I will therefore put small predicates at the top of the anonymous namespace. type_of returns the masked kind, while is_static and is_button answer the class question. is_push_button and is_group_box combine the two. is_group_box already exists with the right name and meaning, so it only has to sit beside the others and be expressed through them. Its signature stays, so the code that calls it needs no change.

Another way would be to make these members of Window, or to declare them in Layout.h. I prefer to keep them local, because only this layout code is at issue and a shared header would widen the change for no gain here. I also considered an enum that classifies each control once. That would need a value for every button and static kind that text_cells separates, and it would repeat the BS_ and SS_ constants that already do this job. Plain predicates are enough.

The class test has to stay part of is_push_button, because the kind numbers overlap between classes. SS_LEFT and BS_PUSHBUTTON are both 0x00. Take a static with kind 0 that lacks two cells, so extra is 2, with at least two free cells on its right. Today the comparison with "BUTTON" fails, grow_left stays 0 and grow_right is 2. With is_push_button the is_button half fails in the same way, so the label still grows by two cells to the right only. A predicate that looked at the kind alone would shift the label to the left.

A default push button with the text "&OK" shows the other branch. Its label is "OK", so text_cells gives 2 + 4 = 6 cells. If its rectangle is 4 cells wide, extra is 2, and with room on both sides grow_left becomes (2 + 1) / 2 = 1 and grow_right becomes 1. The kind is 0x01 both before and after, so is_push_button is true exactly where the longer condition was, and the numbers do not move. The growth arithmetic itself I leave alone.

In text_cells I keep the local type, since the static return and the switch both read it; it simply comes from type_of. The label expression keeps its order, with the SS_NOPREFIX bit tested before the class. That bit is 0x80 and lies outside the mask, so it must still be read from c.style and not from type_of. The check for a newline in the text stays between the label and the class tests, so a multi-line text still gives 0 for any control.

DrawWindows.cpp calls cells_of, layout and fit_layout, and their signatures and results do not change, so nothing has to follow there. If tests are wanted to pin the behaviour, the useful cases are a push button widening to both sides, a left-aligned static widening to the right only, and an auto radio button also widening to the right only. The last of these guards the 0x09 against 0x01 distinction. All of them should pass both before and after this change.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// The BS_ or SS_ kind of a button or static: a number to compare, not flags to test. The same
+// number means different things in the two classes.
+DWORD type_of(const Window& c)
+{
+    return c.style & 0x0F;
+}
+
+bool is_static(const Window& c)
+{
+    return equal_nocase(c.class_name, "STATIC");
+}
+
+bool is_button(const Window& c)
+{
+    return equal_nocase(c.class_name, "BUTTON");
+}
+
+bool is_push_button(const Window& c)
+{
+    return is_button(c) && (type_of(c) == BS_PUSHBUTTON || type_of(c) == BS_DEFPUSHBUTTON);
+}
+
+bool is_group_box(const Window& c)
+{
+    return is_button(c) && type_of(c) == BS_GROUPBOX;
+}
+
 // The cells a control's text needs on one row, or 0 when its rectangle is all it gets.
 int text_cells(const Window& c)
 {
-    std::string label = c.style & SS_NOPREFIX && equal_nocase(c.class_name, "STATIC") ? c.text : strip_mnemonic(c.text);
-    DWORD type = c.style & 0x0F;
+    std::string label = c.style & SS_NOPREFIX && is_static(c) ? c.text : strip_mnemonic(c.text);
+    DWORD type = type_of(c);
     if (c.text.find('\n') != std::string::npos)
         return 0;
-    if (equal_nocase(c.class_name, "STATIC"))
+    if (is_static(c))
         return type == SS_LEFT || type == SS_LEFTNOWORDWRAP ? int(label.size()) : 0;
-    if (!equal_nocase(c.class_name, "BUTTON"))
+    if (!is_button(c))
         return 0;
     switch (type) {
     case BS_PUSHBUTTON:
@@ -30,11 +57,6 @@
     default:
         return 0;
     }
-}
-
-bool is_group_box(const Window& c)
-{
-    return equal_nocase(c.class_name, "BUTTON") && (c.style & 0x0F) == BS_GROUPBOX;
 }
 
 } // namespace
@@ -149,8 +171,7 @@
         int extra = need - cell.width;
         int grow_right = std::min(extra, right - (cell.col + cell.width));
         int grow_left = 0;
-        DWORD type = c.style & 0x0F;
-        if (equal_nocase(c.class_name, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+        if (is_push_button(c)) {
             grow_left = std::min((extra + 1) / 2, cell.col - left);
             grow_right = std::min(extra - grow_left, right - (cell.col + cell.width));
             grow_left = std::min(extra - grow_right, cell.col - left);
